Rework how the player application handles the seek, advance, set-volume and start/stop-watching commands. Today `_HandleCommand` reads each message, validates it and acts on the playback inside one long switch. The outcome is threaded through a shared `status`, so it is hard to see which check wins and what a refused command leaves untouched. The state query's extra playback update also sits apart from the rest of that query, in `MessageReceived`. Each of these commands should read on its own, with its refusals stated before its action. Senders must notice nothing: same accepted fields, same error codes, same order of checks, same effects.

`_HandleCommand` is one switch that does three jobs for every command: it takes the arguments out of the message, decides whether they are acceptable, and acts on `fPlayback`. For play, pause or next that is harmless, because there is nothing to check. For seek, advance, set-volume and the two watching commands, most of the case body is checking, and the single line that does the work is buried in it.

The cause of the awkwardness is the shared `status` variable. A case cannot simply return when it refuses a message, because the common `reply_status` call comes after the switch. So each later step has to ask again whether everything is still well. The advance case shows it best: it tests `status == B_OK` three times before it reaches the clock, and the reader has to combine those tests to learn the order in which refusals apply.

That order matters to a sender. Take an advance message with `ms` set to -1. On a clock that is not manual, the present chain yields `B_NOT_ALLOWED`, because the clock test comes before the sign test. On a manual clock with no audio player it yields `B_BAD_VALUE`. A message without `ms` gets whatever `FindInt32` reports, whichever clock is in use. I want these answers preserved exactly, and I want them readable from top to bottom.

The natural shape is one small function per command that returns a `status_t`. A refusal becomes an early return, the action comes last, and the switch only stores the result for the common reply. These functions can live in the unnamed namespace next to `reply_status`, since they need only the playback, the message and, for advance, the clock and the audio player. Private member functions would also work, but they would have to be declared in the class for something that no other part of the program calls.

I also consider a table that maps message codes to functions, replacing the switch altogether. It would force the trivial commands into functions of their own. It would also fit the state query badly, because that case sends its own reply and returns before `reply_status`. The compiler also rejects a code that appears twice in a switch, and a table would lose that check. Keeping the switch as the list of commands and moving out only the involved bodies is the smaller and clearer step.

Select stays where it is. Its case looks up the index and, if that succeeds, passes it to `fPlayback.Select`, whose status becomes the answer. That is already one check and one call, so a separate function would add a name without making anything easier to read.

Seek accepts two forms: an absolute position, and an offset from the present position. The absolute position wins when both fields are there, and a message with neither is answered with `B_BAD_VALUE`. In `seek_command` the absolute form returns as soon as it is handled, so the offset form no longer hangs in an `else if`. The offset arithmetic stays in 64 bits, with its comment, because a sum of two `int32` values could overflow.

Two inputs show that the results agree. With the entry at 3000 ms and an offset of -5000, the target is -2000, and both the present lines and the new ones clamp it to 0 before calling `SetPosition`. With the entry at 200000 ms and an offset of 2147483647, the sum is 2147683647. That is above `INT32_MAX`, so both clamp it to 2147483647, and `SetPosition` then limits that to the entry's length.

Set-volume has the same two forms, and it is tempting to share one helper with seek. The limits differ, though. Seek clamps the sum, while set-volume clamps the offset to the range from -100 to 100 and then adds the present volume. With a volume of 30 and an offset of 500, the present lines pass 130 to `SetVolume`, and `set_volume_command` passes 130 as well. A shared helper would need parameters for these differences, and it would hide them, so I keep two functions.

For advance, the function takes the audio player as a parameter and tests it against NULL, just as the case tests `fAudio` now. `Playback` has an `Audio()` accessor that probably gives the same pointer, but the present condition rests on the application's own member, and I see no reason to change what decides the refusal. The cast to `ManualClock` stays behind the `IsManual()` test, and with early returns that dependency is plain, because the cast can only be reached once the test has passed.

The watching commands share one body today, with a nested condition on `message->what` inside the check of the lookup. What is easily missed there is an asymmetry: starting to watch requires a valid target, while stopping does not. That is sensible, since a watcher may already be gone when someone takes it off the list. `watch_command` handles stopping first and returns, with a comment that says why validity is not asked for, and then it refuses an invalid target for starting.

The state query is split across two functions. `MessageReceived` compares the message code with `kMelodeckGetState` inside a branch that already handles a whole group of codes, and it calls `fPlayback.Update()` before handing the message on. I move that call to the top of the query's own case in `_HandleCommand`. The order of effects does not change: the update still happens before `AddState` fills the reply, and `_ScheduleTick(true)` still runs after `_HandleCommand` returns. The comment has to be divided too, because half of it explains the update and the other half explains why the tick is put off.

Threading is unaffected. The functions are called synchronously from `_HandleCommand` and keep no state of their own, so the playback is still used only on the application's thread, as its contract demands. They take the message as a pointer to const, because the Find calls are const and the reply is still sent by the caller.

Since the behaviour is meant to stay the same, tests should pin down the answers rather than the structure. Useful cases are a seek with neither field, a seek by an offset beyond either end, and a set-volume message with both fields, where the absolute value must win. For advance, a missing `ms`, a negative `ms` on a manual clock, and a negative `ms` on a real clock cover the order of refusals. For watching, an invalid target should be refused when starting and accepted when stopping. A state query made after the clock has run past an entry's end should report the entry that follows it.

@@ -26,6 +26,77 @@
 // Scripting specifiers may hand a message from handler to handler; a chain
 // longer than this is a loop.
 const int32 kMaxSpecifierHops = 16;
+
+// The commands that have something to check. Each one looks at its message
+// before it acts, and returns the status that its sender is answered with.
+
+// Moves to a position, or by an offset from where the entry is now.
+status_t seek_command(Playback* playback, const BMessage* message)
+{
+	int32 position = 0;
+	if (message->FindInt32(MELODECK_FIELD_POSITION, &position) == B_OK) {
+		playback->SetPosition(position);
+		return B_OK;
+	}
+	int32 offset = 0;
+	if (message->FindInt32(MELODECK_FIELD_OFFSET, &offset) != B_OK)
+		return B_BAD_VALUE;
+	// in 64 bits: a far jump must not wrap round
+	const int64 target = (int64)playback->Position() + offset;
+	playback->SetPosition((int32)std::clamp<int64>(target, 0, INT32_MAX));
+	return B_OK;
+}
+
+// Moves a manual clock on; any other clock runs by itself, and with an
+// audio player the sound keeps the time.
+status_t advance_command(Playback* playback, Clock* clock, const AudioPlayer* audio,
+	const BMessage* message)
+{
+	int32 ms = 0;
+	const status_t status = message->FindInt32("ms", &ms);
+	if (status != B_OK)
+		return status;
+	if (!clock->IsManual() || audio != NULL)
+		return B_NOT_ALLOWED;
+	if (ms < 0)
+		return B_BAD_VALUE;
+	static_cast<ManualClock*>(clock)->Advance((bigtime_t)ms * 1000);
+	playback->Update();
+	return B_OK;
+}
+
+// Sets the volume, or changes it by an offset.
+status_t set_volume_command(Playback* playback, const BMessage* message)
+{
+	int32 volume = 0;
+	if (message->FindInt32(MELODECK_FIELD_VOLUME, &volume) == B_OK) {
+		playback->SetVolume(volume);
+		return B_OK;
+	}
+	int32 offset = 0;
+	if (message->FindInt32(MELODECK_FIELD_OFFSET, &offset) != B_OK)
+		return B_BAD_VALUE;
+	playback->SetVolume(playback->Volume() + std::clamp<int32>(offset, -100, 100));
+	return B_OK;
+}
+
+// Starts or stops telling a target about changes.
+status_t watch_command(Playback* playback, const BMessage* message)
+{
+	BMessenger target;
+	const status_t status = message->FindMessenger("target", &target);
+	if (status != B_OK)
+		return status;
+	if (message->what == kMelodeckStopWatching) {
+		// a watcher that is gone may still be taken off the list
+		playback->StopWatching(target);
+		return B_OK;
+	}
+	if (!target.IsValid())
+		return B_BAD_VALUE;
+	playback->StartWatching(target);
+	return B_OK;
+}
 
 void reply_status(BMessage* message, status_t status)
 {
@@ -332,11 +403,8 @@
 		case kMelodeckGetState:
 		case kMelodeckStartWatching:
 		case kMelodeckStopWatching:
-			// The window asks for the state every second while it plays:
-			// the check for an ended entry is made then, and the tick put
-			// off, so that the two do not wake the player apart.
-			if (message->what == kMelodeckGetState)
-				fPlayback.Update();
+			// A command may move the entry's end, and the state query has
+			// just checked for it: either way the tick is put off.
 			_HandleCommand(message);
 			_ScheduleTick(true);
 			break;
@@ -420,18 +488,9 @@
 		case kMelodeckPrevious:
 			fPlayback.Previous();
 			break;
-		case kMelodeckSeek: {
-			int32 position = 0, offset = 0;
-			if (message->FindInt32(MELODECK_FIELD_POSITION, &position) == B_OK)
-				fPlayback.SetPosition(position);
-			else if (message->FindInt32(MELODECK_FIELD_OFFSET, &offset) == B_OK) {
-				// in 64 bits: a far jump must not wrap round
-				const int64 target = (int64)fPlayback.Position() + offset;
-				fPlayback.SetPosition((int32)std::clamp<int64>(target, 0, INT32_MAX));
-			} else
-				status = B_BAD_VALUE;
-			break;
-		}
+		case kMelodeckSeek:
+			status = seek_command(&fPlayback, message);
+			break;
 		case kMelodeckSelect: {
 			int32 index = 0;
 			status = message->FindInt32(MELODECK_FIELD_INDEX, &index);
@@ -439,33 +498,20 @@
 				status = fPlayback.Select(index);
 			break;
 		}
-		case kMelodeckAdvance: {
-			int32 ms = 0;
-			status = message->FindInt32("ms", &ms);
-			if (status == B_OK && (!fClock->IsManual() || fAudio != NULL))
-				status = B_NOT_ALLOWED;
-			else if (status == B_OK && ms < 0)
-				status = B_BAD_VALUE;
-			if (status == B_OK) {
-				static_cast<ManualClock*>(fClock)->Advance((bigtime_t)ms * 1000);
-				fPlayback.Update();
-			}
-			break;
-		}
-		case kMelodeckSetVolume: {
-			int32 volume = 0, offset = 0;
-			if (message->FindInt32(MELODECK_FIELD_VOLUME, &volume) == B_OK)
-				fPlayback.SetVolume(volume);
-			else if (message->FindInt32(MELODECK_FIELD_OFFSET, &offset) == B_OK)
-				fPlayback.SetVolume(fPlayback.Volume() + std::clamp<int32>(offset, -100, 100));
-			else
-				status = B_BAD_VALUE;
-			break;
-		}
+		case kMelodeckAdvance:
+			status = advance_command(&fPlayback, fClock, fAudio, message);
+			break;
+		case kMelodeckSetVolume:
+			status = set_volume_command(&fPlayback, message);
+			break;
 		case kMelodeckToggleMute:
 			fPlayback.SetMuted(!fPlayback.IsMuted());
 			break;
 		case kMelodeckGetState: {
+			// The window asks every second while an entry plays: the check
+			// for an ended entry is made here, so that the tick need not
+			// wake the player apart from it.
+			fPlayback.Update();
 			BMessage reply(kMelodeckState);
 			fPlayback.AddState(&reply);
 			reply.AddInt32("error", B_OK);
@@ -474,18 +520,9 @@
 			return;
 		}
 		case kMelodeckStartWatching:
-		case kMelodeckStopWatching: {
-			BMessenger target;
-			status = message->FindMessenger("target", &target);
-			if (status == B_OK && message->what == kMelodeckStartWatching) {
-				if (target.IsValid())
-					fPlayback.StartWatching(target);
-				else
-					status = B_BAD_VALUE;
-			} else if (status == B_OK)
-				fPlayback.StopWatching(target);
-			break;
-		}
+		case kMelodeckStopWatching:
+			status = watch_command(&fPlayback, message);
+			break;
 	}
 	reply_status(message, status);
 }
